The check of the MS-ADPCM extra data uses only loop points that fit in 16 bits, and it reads just two bytes of each. At the demo rate, a sound of three seconds already passes that range. Cover longer loops, read the way the sound engine reads them, so a truncated loop point is caught.

The present check calls `msAdpcmExtra(7, 1499)` and rebuilds each loop point from two bytes, `extra[8]` with `extra[9]` and `extra[12]` with `extra[13]`. Both values fit in 16 bits, and the upper two bytes of each field are never examined. The parameters of `msAdpcmExtra` are `uint32_t`, and the engine reads both fields with `U32`, so half of each stored loop point goes unchecked. This matters for the demo data: at 22050 samples a second, a loop end passes 65535 after about three seconds, and this encoder is meant for the longer sounds.

With the present values, an `msAdpcmExtra` that kept only the low 16 bits of each loop point would still pass, because 7 and 1499 come through unchanged. Stray values in the upper bytes would go unnoticed too. With a loop from 70000 to 1000000, the same truncation would read back as 4464 and 16960, and both comparisons would fail. A loop from 0 to 65536 is the smallest case that crosses the boundary, since its end would truncate to 0. I also want a pair in which all four bytes differ, 0x01020304 and 0x05060708, so that swapped upper bytes cannot pass.

I could extend the shifts in the present checks to four bytes, but that would repeat the layout by hand once more. `AudioBinaryFile::MaterialMSAdpcmExtraData` already has `GetBlockSize`, `GetLoopStart` and `GetLoopEnd`, and reading through it ties the test to what the engine will actually see. The byte checks for 7 and 1499 stay, because they pin the offsets independently of that class. `RecordView` takes a non-const `uint8_t*`, so the vector in the new test cannot be const. I include `AudioBinaryFile.h` directly, since the test now names its types.

The block size is compared in every case as well, so a large loop point that spilled into its neighbour would show up. `msAdpcmExtra` probably stores both points as full 32-bit little-endian fields, given its parameters and the engine's reader, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "sound/engine/formats/AudioBinaryFile.h"
 #include "sound/mixer/voice/VoiceMsAdpcm.h"
 #include "tools/demodata/sound/MsAdpcmEncoder.h"
 #include "tools/demodata/world/DemoRoadTones.h"
@@ -79,4 +80,26 @@
     EXPECT_EQ(extra[12] | extra[13] << 8, 1499);
 }
 
+// Loop points past 16 bits (three seconds of a demo sound), read back as the
+// engine's voices read them.
+TEST(MsAdpcmEncoderTest, TheEngineReadsLongLoopsFromTheExtra) {
+    const struct {
+        const char* name;
+        uint32_t loopStart;
+        uint32_t loopEnd;
+    } cases[] = {
+        {"an end just past 16 bits", 0, 65536},
+        {"both points past 16 bits", 70000, 1000000},
+        {"four different bytes", 0x01020304, 0x05060708},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> extra = demosound::msAdpcmExtra(c.loopStart, c.loopEnd);
+        const TAVO::Sd::RecordView record(extra.data(), extra.size());
+        const TAVO::Sd::AudioBinaryFile::MaterialMSAdpcmExtraData view(record);
+        EXPECT_EQ(view.GetBlockSize(), demosound::kAdpcmBlockAlign) << c.name;
+        EXPECT_EQ(view.GetLoopStart(), c.loopStart) << c.name;
+        EXPECT_EQ(view.GetLoopEnd(), c.loopEnd) << c.name;
+    }
+}
+
 }  // namespace msadpcmencoder_test
